When a recolour fails because a row of the exponent TIFF cannot be read, the complaint says only "cannot read row N", and whatever libtiff said about the cause is lost. libtiff's message also lands in the caller's error text while the writer may be setting that same text from another thread. The complaint for an unreadable row should still name the row and, where libtiff gave a reason, add it on the same line. Reading ahead must never touch the caller's error text while a band is being handed on. Refusals at opening keep their wording.

ReadExponentBands has two error strings: the caller's `error`, and a local `readError` whose comment says it is the reader's own because the sink may set `error` meanwhile. That separation is right, but it is incomplete. The file is opened with `OpenTiff(path, error)`, and OpenTiff passes that string on to `RouteTiffMessages(options, error)`. From its name and its use, RouteTiffMessages registers the string as the place where libtiff's messages go, probably for as long as the handle lives. So ReadExponentRows reports into `readError`, while libtiff, called from inside it, reports into `error`.

The first consequence is a lost reason. When `TIFFReadScanline` returns something other than 1, ReadExponentRows tests whether its own `error` parameter is empty. That parameter is `readError`, where libtiff has written nothing, so the generic text is always chosen. The loop then runs `error = readError` and overwrites the one string that did hold libtiff's explanation. The `error.empty()` test was evidently meant to prefer a more specific reason, but with this wiring it never finds one.

The second consequence is a data race. The next band is read on a thread of its own while the current one is with the sink, and the recolouring caller builds its sink around the same `error` string it passes in. If a read fails just as the writer fails, two threads can modify one `std::string` without synchronisation. That is undefined behaviour, and even a harmless interleaving could leave libtiff's remark about the source file in `error` as the apparent reason for a write failure.

Both problems come from the string handed to OpenTiff, so I fix them there: ReadExponentBands opens the file with `readError`, and `error` receives a copy only on the calling thread, when the function is about to return kSourceFailed. A mutex around `error` would be worse, because the sink writes to it without knowing about any lock, and the reason would still be overwritten. Changing the handler's target after opening would need a second mechanism for something that one argument already settles.

Lifetime matters here. libtiff may still complain while the handle is being closed, so the string has to outlive the handle. I declare `readError` before `tiff`, which means it is destroyed after it, and I state that requirement above OpenTiff, since its signature alone does not reveal that the reference is kept. The old declaration further down goes away.

With the message now arriving in the string that ReadExponentRows checks, its present test would replace the row number with libtiff's text. I would rather keep both, because the row tells the user where the file is damaged and anyone matching on "cannot read row" still finds it. Take a file whose row 42 is unreadable, with libtiff noting "Read error". Today `error` ends as "cannot read row 42". Afterwards it is "cannot read row 42: Read error". If libtiff notes nothing, the result is still "cannot read row 42", with no trailing colon.

The opening checks keep their texts: the reason from OpenTiff, or the "not WxH exponents, as its parameters say" message, goes into `readError` and is copied to `error` before kSourceFailed is returned. One small difference is that text already in `error` on entry no longer causes a refusal by itself. The caller probably passes an empty string, but that is worth checking. When the sink stops the run, `error` now contains only what the sink put there, even if the read-ahead failed at the same moment.

A test should cut an exponent TIFF short after its directory is known to be readable, recolour from it, and check that the complaint begins with "cannot read row", contains a colon followed by more text, and stays on one line. A second test should use a small `bandSamples` so that the bad row falls in a later band, with a sink that fails on the first band, and expect kSinkFailed with the sink's own text untouched. Run under a thread sanitizer, that second case would also guard against the race.

@@ -93,6 +93,10 @@
 };
 using TiffFile = std::unique_ptr<TIFF, TiffCloser>;
 
+// The TIFF at path, or null with the reason in error. libtiff goes on noting
+// its complaints in error until the file is closed, on whichever thread reads
+// it: error must outlive the file, and no other thread may use it during a
+// read.
 TiffFile OpenTiff(const std::string& path, std::string& error)
 {
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
@@ -241,8 +245,11 @@
     for (std::int32_t r = 0; r < rows; ++r) {
         if (TIFFReadScanline(tiff, band + static_cast<std::size_t>(r) * width, static_cast<std::uint32_t>(first + r),
                              0) != 1) {
-            if (error.empty())
-                error = "cannot read row " + std::to_string(first + r);
+            // The row, then the cause where libtiff has noted one in error.
+            std::string reason = "cannot read row " + std::to_string(first + r);
+            if (!error.empty())
+                reason += ": " + error;
+            error = reason;
             return false;
         }
     }
@@ -253,30 +260,36 @@
 
 // Two bands: while one is handed on (to the encoder, which may use every
 // thread), the next is read on a thread of its own, so that reading does not
-// hold the encoding up. Each band, and the file, is touched by one thread at
-// a time: the reader is joined before its band is handed on.
+// hold the encoding up. Each band, the file and what libtiff notes about it
+// are touched by one thread at a time: the reader is joined before its band
+// is handed on.
 RenderOutcome ReadExponentBands(const std::string& path, const PictureDescription& picture,
                                 const ExponentSink& sink, const RenderControl& control, std::string& error)
 {
-    const TiffFile tiff = OpenTiff(path, error);
+    // The reader's own, libtiff's complaints included: the sink may set error
+    // while the next band is read. Declared before the file, to outlive it.
+    std::string readError;
+    const TiffFile tiff = OpenTiff(path, readError);
     if (tiff && !HoldsExponentsOf(tiff.get(), picture))
-        error = "not " + std::to_string(picture.width) + "x" + std::to_string(picture.height) +
-                " exponents, as its parameters say";
-    if (!tiff || !error.empty())
+        readError = "not " + std::to_string(picture.width) + "x" + std::to_string(picture.height) +
+                    " exponents, as its parameters say";
+    if (!tiff || !readError.empty()) {
+        error = readError;
         return RenderOutcome::kSourceFailed;
+    }
     const std::int32_t bandRows = BandRows<double>(control, picture.width, picture.height);
     const auto rowsFrom = [&](std::int32_t first) { return std::min(bandRows, picture.height - first); };
     std::vector<double> bands[2];
     for (std::vector<double>& band : bands)
         band.resize(static_cast<std::size_t>(picture.width) * bandRows);
-    // The reader's own: the sink may set error meanwhile.
-    std::string readError;
     bool read = ReadExponentRows(tiff.get(), picture.width, 0, rowsFrom(0), bands[0].data(), readError);
     for (std::int32_t firstRow = 0, k = 0; firstRow < picture.height; firstRow += bandRows, k ^= 1) {
         if (!read) {
             error = readError;
             return RenderOutcome::kSourceFailed;
         }
+        // Read beside the sink: a failure stays in readError until the reader
+        // is joined and the loop comes round to it.
         const std::int32_t next = firstRow + bandRows;
         const auto readNext = [&] {
             read = next >= picture.height ||
